The nearest-start selection walk has a vector test that passes over four places at a time, but it is built only where SSE2 is available. On 64-bit ARM every place after the selected one goes through the scalar comparison, one by one, and this walk grows with the square of the run length. Please give 64-bit ARM builds a four-place vector test as well, for records held by points, records held by boxes, and runs with nesting. The resulting order must be exactly what the scalar walk gives there, and x86 builds must behave as they do now.

The only vector header this code includes is `emmintrin.h`, and that sits behind `__SSE2__`. On 64-bit ARM the macro is not defined, so `k` reaches the last loop of `SelectWith` still at its starting value. That loop calls `squareAt` and `visit` for each place up to `end`. The order is right, but the comment above the function describes a test that takes four places at a time, and an ARM build gets none of it. A selection sort makes one such walk per record, so the cost matters most for long packed runs.

The obvious answer is a literal translation of the SSE2 test into NEON intrinsics, but I do not trust it. The argument in the comment rests on a square being made by the same operations as the distance before its root. On ARM a compiler may fuse a product and a sum into one rounding, and it may do so differently in scalar code and in vector code. Two squares of the same point can then differ in their last bits. A strict comparison of the vector square with `limitSquare` could pass over a place that the scalar comparison would exchange.

I therefore use the vector square only to reject places that are clearly too far. A place is passed over when its vector square is above `limitSquare` enlarged by a factor of 1 + 2^-20 plus `kSmallestClear`. The roundings of one square amount to about 2^-23 relative, so the factor leaves ample room for both versions. The small constant covers squares so tiny that a relative margin no longer means anything. Because the margin absorbs the rounding, the vector code can use a fused multiply-add itself without harm.

When any of the four places is not rejected, all four go through `visit` with the square from `squareAt`, exactly as the last loop does it. The decision to exchange is thus always made on scalar values, and the vector test decides only which groups can be skipped. Visiting the whole group also handles a change of the carried record in the middle of it, since the later places are then compared with the new one. The enlarged limit is computed again after such a group.

As an example, take a head at (0, 0) and a carried start at (3, 4), so `limitSquare` is 25 and the enlarged limit is about 25.00002. Four places at (6, 8), (5, 12), (9, 12) and (8, 15) have the squares 100, 169, 225 and 289. Today an ARM build computes and compares each of them in turn; with the new test one vector comparison rejects the group. If one of the places is (4, 3) instead, its square is also 25, which is not above the enlarged limit, so the group is visited. The scalar comparison then sees 25 against 25, just as it does today.

The other shapes of record fit the same loop. With `kStride` equal to 0 the two held arrays are the sides of a box, and each difference is clamped at zero so that a head within the box gets a square of 0. With nesting and a closed carried record, a place whose bounds lie inside the carried bounds must not be skipped however far it is, so such places are taken out of the rejected set. An infinite `limitSquare` rejects nothing, and a NaN square compares as not above the limit, so both fall back to the scalar comparison.

I guard the block with `__aarch64__` rather than a general NEON macro, because the minimum across a vector, `vminvq_u32`, is an intrinsic of the 64-bit instruction set. The SSE2 branch comes first in the conditional and keeps its code, so x86 builds compile what they compile today. The last loop stays as the tail for up to three remaining places, and as the whole walk on other targets.

A test should compare the order after every `Select` with a plain scan using `Distance`, and it has to run on an ARM machine to exercise the new block. The useful inputs are run lengths that are not multiples of four, equal and almost equal distances, records with enough points to be held as boxes, and closed bounds that contain a distant record. The sort calls `Select` both with and without `SetNesting`, so both variants need covering.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,6 +19,15 @@
 // relative; the factor leaves 2^-20), for squares in the normal range.
 constexpr double kClearlyBelow = 1 - 1.0 / (1 << 20);
 constexpr float kSmallestClear = 1e-30f;
+
+#if defined(__aarch64__)
+// The compiler may fuse the product and sum of a square here, and not alike in
+// scalar and vector code. A vector square above this limit belongs to a place
+// whose scalar square is not below limitSquare either way.
+inline float32x4_t PassedAbove(float limitSquare) {
+    return vdupq_n_f32(limitSquare * (1 + 1.0f / (1 << 20)) + kSmallestClear);
+}
+#endif
 
 }  // namespace
 
@@ -123,7 +134,9 @@
 // is not below the carried one's is not nearer; a box's square is the
 // smallest of its points' (rounding keeps the orders), and float bounds keep
 // every order of the exact ones. So the vector test, four places at a time,
-// passes over places only where the exact comparison would not exchange.
+// passes over places only where the exact comparison would not exchange. On
+// 64-bit ARM, where the operations may be fused, it keeps a margin for that
+// (PassedAbove) and leaves every closer place to the scalar squares.
 template <int kStride, bool kNesting>
 void NearestStartRun::SelectWith(int32_t h, const AIRealPoint& position) {
     constexpr int32_t kWidth = kStride > 0 ? kStride : 2;
@@ -300,6 +313,37 @@
             }
         }
     }
+#elif defined(__aarch64__)
+    const float32x4_t hx = vdupq_n_f32(px), hy = vdupq_n_f32(py);
+    float32x4_t bound = PassedAbove(limitSquare);
+    for (; k + 4 <= end; k += 4) {
+        const size_t at = static_cast<size_t>(k);
+        float32x4_t square = vdupq_n_f32(INFINITY);
+        for (int32_t j = 0; j < std::max(kStride, 1); ++j) {
+            const size_t from = static_cast<size_t>(j) * places + at;
+            float32x4_t dx = vsubq_f32(vld1q_f32(xs + from), hx), dy = vsubq_f32(vld1q_f32(ys + from), hy);
+            if constexpr (kStride == 0) {
+                dx = vmaxq_f32(vmaxq_f32(dx, vsubq_f32(hx, vld1q_f32(xs + places + at))), vdupq_n_f32(0));
+                dy = vmaxq_f32(vmaxq_f32(dy, vsubq_f32(hy, vld1q_f32(ys + places + at))), vdupq_n_f32(0));
+            }
+            square = vminq_f32(square, vfmaq_f32(vmulq_f32(dx, dx), dy, dy));
+        }
+        uint32x4_t passed = vcgtq_f32(square, bound);
+        if (kNesting && closed) {
+            const uint32x4_t in = vandq_u32(vandq_u32(vcgeq_f32(vld1q_f32(&left_[at]), vdupq_n_f32(outer[0])),
+                                                      vcgeq_f32(vld1q_f32(&bottom_[at]), vdupq_n_f32(outer[1]))),
+                                            vandq_u32(vcleq_f32(vld1q_f32(&right_[at]), vdupq_n_f32(outer[2])),
+                                                      vcleq_f32(vld1q_f32(&top_[at]), vdupq_n_f32(outer[3]))));
+            passed = vbicq_u32(passed, in);
+        }
+        if (vminvq_u32(passed) != 0) continue;
+        // A vector with a candidate, place by place with the scalar squares.
+        for (size_t place = at; place < at + 4; ++place) {
+            int32_t nearest = 0;
+            visit(place, squareAt(place, nearest));
+        }
+        bound = PassedAbove(limitSquare);
+    }
 #endif
     for (; k < end; ++k) {
         int32_t nearest = 0;
